The leaderboard tests check the request bodies closely, but check too little of what the game does with replies. Nothing pins down how a submission's reply is judged: taken, refused for good, to be sent again, or meant for another request. The board's best and the player's best are unchecked as reply fields, and so are number replies that fail or do not parse. The list length limit is tested only from above. Please cover these cases, including short plain replies versus markup, control characters and overlong text, so that a wrong retry or garbage on screen is caught.

The opening comment of this test file states what it covers: the request bodies, the splitting and list parsing of the replies, and the player id. That list already shows the imbalance. The requests are pinned byte for byte, while a reply is mostly followed only as far as its text being cut into pieces. What the game then decides from a reply matters just as much to a player, because that decision puts a text on screen or sends a score again.

The riskiest decision is the one about a submitted score. gsInsert_Record_S_Result returns a SubmissionFate with four values: notThisOne, taken, refused and retry. The header defines them by request id and HTTP status. A 4xx other than 429 is refused for good, while 429, any 5xx and a missing answer mean the score is to be sent again later. If 400 slipped into the retry group, the game would probably keep sending a score that is refused each time. If 503 slipped into the refused group, a good score would probably be lost.

I want this as a table, because each row is one result, one awaited id and one expected fate. The important rows sit at the borders: 400 and 499 at the two ends of the 4xx range, 429 as the exception inside it, 500 just above it, and status 0 for no response at all. 404 and 503 are there as ordinary members of their ranges. In every failed row WebResult.status is -1, since that field is negative for a transport failure or an HTTP error.

The id check has to come before the status check, and only failed replies to other requests can show that. A taken reply with id 7 while 8 is awaited must give notThisOne, but so must a 400 and an unanswered request with id 7. Without the last two, code that classified failures first and compared ids second would still pass. It would then drop or repeat a score because of somebody else's error.

Three text fields, ghighscore, phighscore and rank, follow one rule: the reply is stored as it came when it is 1 to 32 bytes of plain text, and any other reply counts as no answer. Plain means no control characters and no "<". The three operations have the same signature, so one table can pair each function pointer with a pointer to the Board member it fills. Three copied tests would say the same thing at greater length, and one copy could easily drift from the others.

The member pointer also guards against mixed-up fields. Each operation starts with a fresh GlobalState and is compared only with its own field. If the global best were written into phighscore, ghighscore would stay at "e" and the first accepted reply would fail the test. That is a plausible mistake between two functions whose names differ by one word.

Take the reply "12\n" to a rank request, with the right id and status 0. The present check with the reply "12" expects rank to become "12", and it would hold equally if the function stored any text whatever. With the new test, "12\n" must leave rank at "e", because the line break is a control character. An accepted "12\n" would fail there, under a trace naming the rank operation.

The length bound needs both sides. A string of 32 nines must arrive unchanged, and one of 33 must leave the field pending. An off-by-one in either direction then fails. The empty reply belongs among the refused texts, because the lower bound is one byte. Among the accepted texts I put "N/A", which is the wire's own value for the rank of a player without a record, and "1 of 20", which shows that inner spaces do no harm.

I set the field back to kPending before each text. Otherwise one wrongly stored reply would make every following check of a refused text fail too, and the output would hide which text was at fault. What I can assert about a refused reply is limited by the same choice: starting from "e", the field ends at "e". The tests do not claim what happens to an older real value, because the header only says that such a reply counts as no answer.

The row count takes a different path, since it passes through a number. The present lines feed it "99" with a matching id and expect 99. They do not say what a failed result or an unparsable text does after that. By the header, the operation needs a successful result, and a reply that is no number gives 0. So {8, -1, 500, "7"} must still return 99, although "7" would parse, and {8, 0, 200, "many"} must return 0 and store 0 in rowcount.

Those two checks belong right after the existing 99, because the failed case needs an old value that differs from both 0 and the new text. A fresh GlobalState has a rowcount of 0, so a failure that wrongly reset the count would go unnoticed there. The order matters too: the failed reply comes first, while 99 still stands, and the unparsable one then brings the count down to 0.

The parsing itself deserves its own small table for gsNumber, which returns std::optional<long long>. The classic error is reading digits until the first wrong character, as strtoll does. Under such code "12 rows" would give 12, whereas the new table expects std::nullopt. Spaces around the digits are allowed, so "  42 " gives 42, but "1 2" gives nothing. "4294967296" shows that the value is not squeezed into 32 bits. The table leaves out signs, fractions and numbers too large for long long, because the header's wording does not settle them clearly enough. For std::optional I include its header directly instead of relying on another one.

For lists, the present table refuses 16 * 1024 + 1 nines but has no row for the longest reply allowed. A limit lowered by mistake to a few hundred bytes would still pass that row. With exactly 16 * 1024 nines the expected result is one row: the whole text as the name and an empty score, since a missing field is an empty text. I also want a tab inside a name refused, because the neighbouring rows use only line breaks and the rule covers control characters in general.

All of this can run on hand-made WebResult values, so no server, frame loop or waiting is needed and the tests stay quick and repeatable. The alternative is to drive a running game against the loopback board, but a connection without any answer is awkward to produce there, and the result would also depend on the code around the protocol. Nothing in the program has to change for this. The opening comment does, since its list of what the file covers would otherwise be too short.

@@ -1,7 +1,9 @@
 // The leaderboard protocol as the game speaks it: every request body byte
-// for byte as the server receives it, the splitting and list parsing of the
-// replies, and the player id on the wire.
+// for byte as the server receives it, the splitting, list and number parsing
+// of the replies, which replies reach the fields of the board, what a reply
+// says of a submission, and the player id on the wire.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,31 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  std::optional<long long> number;
+};
+
+TEST(LeaderboardReplies, ANumberIsAWholeDecimalText) {
+  // Spaces around the digits are allowed, but a text is not read up to its first wrong character:
+  // "12 rows" is no 12.
+  const NumberCase cases[] = {
+      {"99", 99},
+      {"0", 0},
+      {"  42 ", 42},
+      {"4294967296", 4294967296LL},  // past 32 bits
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"N/A", std::nullopt},
+      {"12 rows", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gsNumber(c.text), c.number);
+  }
+}
+
 TEST(LeaderboardReplies, ReplyOperationsActOnlyOnTheirOwnSuccessfulRequest) {
   // The results are handed over directly, so a bare GlobalState is enough and neither a board nor
   // a running game is needed.
@@ -155,6 +182,11 @@
   EXPECT_EQ(g.board.lowscore, "150");
   EXPECT_EQ(gsGet_RowCount_Result(g, {8, 0, 200, "99"}, 8), 99);
   EXPECT_EQ(g.board.rowcount, 99);
+  // A failed count keeps the old number although its text would parse, while a successful reply
+  // that is no number counts as 0.
+  EXPECT_EQ(gsGet_RowCount_Result(g, {8, -1, 500, "7"}, 8), 99);
+  EXPECT_EQ(gsGet_RowCount_Result(g, {8, 0, 200, "many"}, 8), 0);
+  EXPECT_EQ(g.board.rowcount, 0);
 
   std::vector<std::string> rows{"old", "1"};
   // Someone else's result must leave the rows alone, while the failed one below, with the matching
@@ -163,6 +195,45 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"old", "1"}));
   gsGet_List_Result({6, -1, 500, "Internal Error,500"}, 6, rows);
   EXPECT_TRUE(rows.empty()) << "a failed list request shows no rows";
+}
+
+// A reply operation that stores the reply as it came, and the field it fills.
+struct ShownField {
+  const char* what;
+  void (*result)(GlobalState&, const WebResult&, int);
+  std::string Board::*field;
+};
+
+TEST(LeaderboardReplies, OnlyShortPlainRepliesAreStoredAsTheyCame) {
+  const ShownField fields[] = {
+      {"board's best", gsGlobal_Highest_Score_Result, &Board::ghighscore},
+      {"player's best", gsPlayer_Highest_Score_Result, &Board::phighscore},
+      {"rank", gsGet_Rank_Result, &Board::rank},
+  };
+  // The longest reply stored has 32 bytes.
+  const std::string stored[] = {"4200", "N/A", "1 of 20", std::string(32, '9')};
+  const std::string refused[] = {"", "<b>12</b>", "12\n", "1\t2", std::string(33, '9')};
+  for (const ShownField& f : fields) {
+    SCOPED_TRACE(f.what);
+    GlobalState g;
+    std::string& field = g.board.*f.field;
+    field = kPending;
+    f.result(g, {7, 0, 200, "4200"}, 8);
+    EXPECT_EQ(field, kPending) << "the answer to another request";
+    f.result(g, {7, -1, 500, "4200"}, 7);
+    EXPECT_EQ(field, kPending) << "a failed request";
+    // Pending again before each text, so that one wrong write fails one check only.
+    for (const std::string& text : refused) {
+      field = kPending;
+      f.result(g, {7, 0, 200, text}, 7);
+      EXPECT_EQ(field, kPending);
+    }
+    for (const std::string& text : stored) {
+      field = kPending;
+      f.result(g, {7, 0, 200, text}, 7);
+      EXPECT_EQ(field, text);
+    }
+  }
 }
 
 struct ListReplyCase {
@@ -181,6 +252,8 @@
       {"a page between spaces", "  <p>Service unavailable</p> ", {}},
       {"a page on several lines", "<html>\n<body>Maintenance</body>\n</html>", {}},
       {"rows on several lines", "AA,300\nBB,200", {}},
+      {"a tab in a name", "A\tA,300|BB,200", {}},
+      {"as long as allowed", std::string(16 * 1024, '9'), {std::string(16 * 1024, '9'), ""}},
       {"too long", std::string(16 * 1024 + 1, '9'), {}},
   };
   for (const ListReplyCase& c : cases) {
@@ -190,6 +263,35 @@
     std::vector<std::string> rows{"old", "1"};
     gsGet_List_Result({6, 0, 200, c.text}, 6, rows);
     EXPECT_EQ(rows, c.name_list);
+  }
+}
+
+struct FateCase {
+  const char* what;
+  WebResult result;
+  int awaited;  // the request id of the submission
+  SubmissionFate fate;
+};
+
+TEST(LeaderboardReplies, ASubmissionIsRetriedOnlyWhereThatCanHelp) {
+  // A 4xx would be refused again, except 429, which only asks for patience. The id is looked at
+  // first: another request's failure says nothing of this submission.
+  const FateCase cases[] = {
+      {"taken", {7, 0, 200, "1"}, 7, SubmissionFate::taken},
+      {"another one taken", {7, 0, 200, "1"}, 8, SubmissionFate::notThisOne},
+      {"another one refused", {7, -1, 400, "Bad Request"}, 8, SubmissionFate::notThisOne},
+      {"another one unanswered", {7, -1, 0, ""}, 8, SubmissionFate::notThisOne},
+      {"first 4xx", {7, -1, 400, "Bad Request"}, 7, SubmissionFate::refused},
+      {"not found", {7, -1, 404, "Not Found"}, 7, SubmissionFate::refused},
+      {"last 4xx", {7, -1, 499, ""}, 7, SubmissionFate::refused},
+      {"too many requests", {7, -1, 429, "Too Many Requests"}, 7, SubmissionFate::retry},
+      {"first 5xx", {7, -1, 500, "Internal Error"}, 7, SubmissionFate::retry},
+      {"unavailable", {7, -1, 503, ""}, 7, SubmissionFate::retry},
+      {"no answer", {7, -1, 0, ""}, 7, SubmissionFate::retry},
+  };
+  for (const FateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gsInsert_Record_S_Result(c.result, c.awaited), c.fate);
   }
 }
 
